When a code in a profile's loadScript is refused, the message lists the valid codes and the refused value, but not where in the array it stands. For 204.0 or "204" it even seems to contradict itself. Please have the message give the entry's position and, for a wrongly written code or a wrong sign, say so. When the script is not an array, show what was found instead.

The loop over a format's script accepts a value only if it is an integer that `isScriptableLoadCode` allows. Anything that is not an integer is turned into 0.5 and then into 1, which is not scriptable, so every kind of mistake ends in the same `fail` call. Its text lists the valid codes and adds `c.dump()`. For `{"INTER": [204, 204.0, 0]}` the text is "codes are 0 (fill), 204, -1009, -1000 or -1001, got 204.0". The reader sees 204 among the valid codes and 204.0 refused, with no reason given and no hint that the second entry is meant. Similarly, a script written as a bare `204` gets "expected an array of codes" without the value that was found.

The acceptance rule itself is deliberate, as its comment explains, so I leave it alone and improve only the explanation. Accepting 204.0 or "204" would also remove the confusion, but it would change which profiles load. I also keep the existing wording and key, and append to the text, because a test or a person may well look for the present phrases. The reason depends only on the JSON value, so it belongs in a small function beside the reader, which keeps the loop readable.

The position needs no counter. Each sound entry is pushed onto `codes` before the next one is examined, so `codes.size() + 1` is the refused entry's position counted from one, and `it.value().size()` is the total. With the new text, the example above ends in "got 204.0 as entry 2 of 3 (codes are integers, without a decimal point or an exponent)". A string gets a hint about quotes, and null, booleans, arrays and objects get the plain statement that codes are integers.

An integer can also be wrong just by its sign, which is an easy slip because three of the failure codes are negative and 204 is not. For `[1009]` the present text ends in "got 1009", whereas the new one ends in "got 1009 as entry 1 of 1 (did you mean -1009?)". The same check catches -204. I compare through double here, as the reader does, so that a huge integer cannot wrap onto a known code. An integer such as 500 matches none of these and gets its position with no hint, since the list of valid codes already explains the refusal.

Nothing changes in what is accepted or stored: a refused entry still returns before `s_.script(f)` is assigned, and an empty array still clears the script. `parseMediationProfile` hands its text to the caller through `error`, so only that string differs. Tests should pin down the position with a bad entry after a good one, the hints for 204.0, "204" and 1009, the absence of a hint for 500, and the found value when the script is not an array. They should also confirm that each of these profiles is still refused.

@@ -33,6 +33,21 @@
             return true;
         }
     return false;
+}
+
+// Says why a refused script entry is no code where its printed value does not show it: 204.0 and "204"
+// both read like the valid 204. Empty for an integer that is simply not one of the codes.
+std::string refusedCodeHint(const Json& c) {
+    if (c.is_number_float()) return " (codes are integers, without a decimal point or an exponent)";
+    if (c.is_string()) return " (codes are integers, without quotes)";
+    if (!c.is_number_integer()) return " (codes are integers)";
+    // No fill is positive and the network codes are negative, so a wrong sign is an easy slip. Compared
+    // through double, so that a huge integer cannot wrap onto one of them.
+    const double d = c.get<double>();
+    for (int code : {MaxErrorCode::kNoFill, MaxErrorCode::kNoNetwork, MaxErrorCode::kNetworkError,
+                     MaxErrorCode::kTimeout})
+        if (d == -code) return " (did you mean " + std::to_string(code) + "?)";
+    return "";
 }
 
 // Reads one profile into a copy of the settings; the first problem stops it.
@@ -121,7 +136,7 @@
             const std::string key = "loadScript." + it.key();
             AdFormat f{};
             if (!formatByLabel(it.key(), f)) return fail(key, "unknown format (BANNER, MREC, INTER, REWARDED or APP_OPEN)");
-            if (!it.value().is_array()) return fail(key, "expected an array of codes");
+            if (!it.value().is_array()) return fail(key, "expected an array of codes, got " + it.value().dump());
             // Collected aside and stored after the whole array has passed, so a bad code leaves
             // this format's script as it was. An empty array clears the script.
             std::vector<int> codes;
@@ -132,8 +147,12 @@
                 // code. So 204 passes, while 204.0 or "204" becomes 0.5 and then 1, and 3000000000
                 // fails the range test before the cast could overflow.
                 const int code = d > -100000.0 && d < 100000.0 && d == std::floor(d) ? static_cast<int>(d) : 1;
+                // The entries before this one are all in `codes`, so its size gives the position,
+                // which the message counts from 1.
                 if (!isScriptableLoadCode(code))
-                    return fail(key, "codes are 0 (fill), 204, -1009, -1000 or -1001, got " + c.dump());
+                    return fail(key, "codes are 0 (fill), 204, -1009, -1000 or -1001, got " + c.dump() +
+                                         " as entry " + std::to_string(codes.size() + 1) + " of " +
+                                         std::to_string(it.value().size()) + refusedCodeHint(c));
                 codes.push_back(code);
             }
             s_.script(f) = std::move(codes);
